Each PIN operation lists the values it sends and then repeats their number by hand for `sendTo`. It also picks the caller's texts by hand-written index. A list and a count that disagree still compile, and so does a wrong or repeated index, so a slip would only show once a request goes out.

I want the number of values to follow from the list itself. I also want the build to refuse a list whose argument indices do not run from 0 in sending order, or whose number of arguments is not the one stated for it. What the four operations send must stay as it is.

All four operations here follow one pattern. A static `OperationDescription` lists the values to send, and its `send` member is an instance of `sendTo` with a number at the end: 3 for the pin set and for the virtual and wearable activations, 5 for the physical one. That number has to equal the length of the list a line or more above it, and only a comment says so. The lists also contain indices such as `0u` and `2u`, which select among the texts handed to `argumentsFrom`.

Nothing ties these numbers together. The description's `values` is a vector, so its length is not part of any type, and `sendTo` simply reads as many enciphered values as its template argument says. The count is partly protected already, because it has to fit the `API` method that is called. The length of the list is not protected at all.

Take `doPinSet` with its `currentPciToken` entry lost in a merge. Under the present lines the list has two entries and the count is still 3, so it compiles and `sendTo` reads `sent.values[2]` from a vector of two elements, which is undefined behaviour. With a fourth entry added and the count left at 3, it also compiles, and the fourth value is silently never passed on. If the count is taken from the list instead, it becomes 2 or 4. `API::pinSet` takes three values after the IV's id, so both mistakes fail to compile.

To get the count at compile time, the list has to be something whose size the compiler knows. I therefore put the values in `constexpr` arrays of `SentValue`, give `std::size` of the array to `sendTo`, and fill the description's vector from the same array. `SentValue` holds only a variant of member pointers and an index, plus a `std::string_view`, so it works as a constant. The vector keeps the same entries in the same order with the same labels, so requests and console lines do not change.

Three of the four lists are identical: `cardId`, the pin as argument 0, and `currentPciToken`. One array, `pinValues`, can serve all three, and `physicalValues` holds the five entries of the physical activation. An array per function would also work, but it would repeat the same three entries and the same check three times. The endpoint, the record type and the message texts stay in each description, because those are what really differ.

Constant arrays also let me check the indices. `sendsArguments` walks an array, skips the entries that come from the journey or the configuration, and requires the indices it meets to be 0, 1, 2 and so on, with a given total. For `pinValues` it meets index 0 once and ends at 1, which matches the stated 1. For `physicalValues` it meets 0, 1 and 2 and ends at 3. Suppose the `cvv` entry said `0u` by mistake. Today that compiles and sends the last four digits in place of the cvv. With the check, the second index met is 0 where 1 is expected, so the `static_assert` fails.

Requiring ascending order is stricter than necessary, since a list could legitimately send argument 1 before argument 0. All the lists here already number their arguments in sending order, and the rule catches gaps, repeats and indices past the end with a single comparison. If an operation ever needs another order, the caller's texts can be arranged to match it. The check cannot notice two texts swapped in the `argumentsFrom` call, because both are plain strings, so the comment that spells out that order stays useful.

The total in each `static_assert` is still written by hand, and it has to match what is passed to `argumentsFrom`. I considered a wrapper around `argumentsFrom` that counts its texts, but it would change every `runOperation` call and add another template for calls that pass one or three texts. A number directly below the array it describes is easy to compare, and a new argument in a list stops the build until someone looks at it. Two comments lean on the hand-written count, and both need new wording.

The signatures stay as they are, so the PIN confirmation flow and the benchmarks that call these functions need no change. A test cannot easily pin down a failing build, and the `static_assert` lines already do that job on every compile. At run time, what matters is that each endpoint still receives its values in the listed order: card id, pin and PCI token for three operations, and the five values for the physical activation. The existing operation and wire tests probably cover that already, but it should be checked.

@@ -3,17 +3,43 @@
 
 namespace korvane {
 
-// The pin becomes argument 0, which the value {0u, ...} selects. sendTo's count of 3 must equal
-// the number of values, since it reads sent.values[0] to [2]. With no store given, a reply leaves
+namespace {
+
+/// Whether the arguments among `values` are numbered from 0 in the order of sending, `count` in all.
+template <std::size_t size>
+constexpr bool sendsArguments(const SentValue (&values)[size], std::size_t count) {
+    std::size_t next = 0;
+    for (const SentValue& value : values) {
+        const auto* argument = std::get_if<std::size_t>(&value.source);
+        if (argument && *argument != next++) return false;
+    }
+    return next == count;
+}
+
+/// What doPinSet and the virtual and wearable activations send.
+constexpr SentValue pinValues[] = {{&JourneyState::cardId, "cardId = "},
+                                   {0u, "pin = "},
+                                   {&SdkConfig::currentPciToken, "currentPciToken = "}};
+static_assert(sendsArguments(pinValues, 1));
+
+/// What the physical activation sends.
+constexpr SentValue physicalValues[] = {{&JourneyState::cardId, "cardId = "},
+                                        {0u, "lastFourOfPan = "},
+                                        {1u, "cvv = "},
+                                        {2u, "pin = "},
+                                        {&SdkConfig::currentPciToken, "currentPciToken = "}};
+static_assert(sendsArguments(physicalValues, 3));
+
+}  // namespace
+
+// The pin becomes argument 0, which the value {0u, ...} selects. With no store given, a reply leaves
 // the journey's state as it was.
 Handle doPinSet(StatePtr state, std::string pin, OperationCompletion completion) {
     static const OperationDescription description{
         .name = "doPinSet",
         .endpoint = "pinSet",
-        .values = {{&JourneyState::cardId, "cardId = "},
-                   {0u, "pin = "},
-                   {&SdkConfig::currentPciToken, "currentPciToken = "}},
-        .send = sendTo<RestPinSet, &API::pinSet, 3>,
+        .values = {std::begin(pinValues), std::end(pinValues)},
+        .send = sendTo<RestPinSet, &API::pinSet, std::size(pinValues)>,
         .printsValues = true,
         .noReplyMsg = "api.getCardStatus resp is nil",  // names another operation (deliberate)
         .noResultMsg = "Encrypted result nil",
@@ -32,17 +58,14 @@
     static const OperationDescription description{
         .name = "doActivatePhysicalCardAndSetPIN",
         .endpoint = "physicalCardActivationAndPinSet",
-        .values = {{&JourneyState::cardId, "cardId = "},
-                   {0u, "lastFourOfPan = "},
-                   {1u, "cvv = "},
-                   {2u, "pin = "},
-                   {&SdkConfig::currentPciToken, "currentPciToken = "}},
-        .send = sendTo<RestPhysicalCardActivationAndPinSet, &API::physicalCardActivationAndPinSet, 5>,
+        .values = {std::begin(physicalValues), std::end(physicalValues)},
+        .send = sendTo<RestPhysicalCardActivationAndPinSet, &API::physicalCardActivationAndPinSet,
+                       std::size(physicalValues)>,
         .printsSeparator = true,
         .printsValues = true,
     };
     // The order here fixes the indices: lastFourOfPan is 0, cvv 1 and pin 2. They are sent after
-    // cardId and before currentPciToken, five values in all, as sendTo's count says.
+    // cardId and before currentPciToken, five values in all.
     return runOperation(description, std::move(state), argumentsFrom({lastFourOfPan, cvv, pin}),
                         std::move(completion));
 }
@@ -53,10 +76,9 @@
     static const OperationDescription description{
         .name = "doActivateVirtualCardAndSetPIN",
         .endpoint = "virtualCardActivationAndPinSet",
-        .values = {{&JourneyState::cardId, "cardId = "},
-                   {0u, "pin = "},
-                   {&SdkConfig::currentPciToken, "currentPciToken = "}},
-        .send = sendTo<RestVirtualCardActivationAndPinSet, &API::virtualCardActivationAndPinSet, 3>,
+        .values = {std::begin(pinValues), std::end(pinValues)},
+        .send = sendTo<RestVirtualCardActivationAndPinSet, &API::virtualCardActivationAndPinSet,
+                       std::size(pinValues)>,
         .printsSeparator = true,
         .printsValues = true,
     };
@@ -69,10 +91,9 @@
     static const OperationDescription description{
         .name = "doActivateWearableCardAndSetPIN",
         .endpoint = "wearableCardActivationAndPinSet",
-        .values = {{&JourneyState::cardId, "cardId = "},
-                   {0u, "pin = "},
-                   {&SdkConfig::currentPciToken, "currentPciToken = "}},
-        .send = sendTo<RestWearableCardActivationAndPinSet, &API::wearableCardActivationAndPinSet, 3>,
+        .values = {std::begin(pinValues), std::end(pinValues)},
+        .send = sendTo<RestWearableCardActivationAndPinSet, &API::wearableCardActivationAndPinSet,
+                       std::size(pinValues)>,
         .printsSeparator = true,
         .printsValues = true,
     };
